When a user picks a file in the print dialog's file chooser, the format list takes no notice of the name. Picking "plot.eps" while PostScript is selected leaves PostScript selected, so the file's extension and the chosen format disagree unless the user also corrects the list by hand. Picking a file whose extension belongs to another format in the list should select that format, and OK then reports it. The picked name must stay exactly as it is. If the selected format already accepts the extension, or no listed format does, the selection stays.

The dialog keeps the file name and the format in step in one direction only. `followExtension` reads the selected kind and gives the name in the file field that kind's first extension, unless the name already has one of the kind's extensions. In the other direction there is nothing: `chosen`, which receives the path from the chooser, puts the path into the file field, checks `IDC_QUERY_PRINT_COMBINED` and returns. Its comment says outright that the name is stored as picked and that `followExtension` isn't called.

The consequence is easy to trace. Suppose PostScript is selected, its mask is "*.ps" and the EPS mask is "*.eps". The user opens the chooser and comes back with "out/plot.eps". Under the present lines the field shows "out/plot.eps" and the list still shows PostScript. The view's callback takes its mode from the dialog, so it is probably told to write plain PostScript into a file that calls itself EPS. The user has stated the format through the name, and the dialog ignores it.

One obvious remedy is to call `followExtension` from `chosen`. That is the wrong way round. With PostScript selected it would turn "out/plot.eps" into "out/plot.ps", a file that the user did not pick. If the chooser asks before an existing file is overwritten, that question was about the picked path, and rewriting the path afterwards would make the answer worthless. The picked name is the most recent and most specific thing the user said, so the list should give way to the name.

For the same reason I leave a picked name without an extension alone. "out/plot" says nothing about a format, so the selection stays as it is, and adding ".ps" behind the user's back would again produce a path that was never confirmed. The same goes for an extension that none of the offered formats has: there is nothing better to select, so both the name and the list stay.

The search has to run over `entryKinds` and not over the whole table of kinds, because a request decides which formats are offered. The graph view asks with 0xf7, which lacks the HTML bit 0x08, while the CQL view asks with 0x2ff, which includes it. Picking "plot.html" for a graph must not select a format which that view did not allow. Going through `entryKinds` also gives me the list position directly, since the index of a kind in that vector is the position that `WEnum_SetPos` expects.

The selected kind has to be asked before the others. The masks come from the dictionary, and nothing stops two formats from sharing an extension. If EPS is selected and its mask also accepts ".ps", then picking "plot.ps" should not move the selection to plain PostScript merely because that entry is found first. Only when the selected kind rejects the extension does the loop look for another one, and then the first entry that matches wins.

Finding where an extension starts is already solved inside `followExtension`, including its awkward cases: a dot in a directory name, a dot at the start of the last component, and a name that ends in a slash. I don't want a second copy of those rules, so I move them into `extensionStart`. It returns the name's size when there is no extension and `npos` when there is no last component. For "dir.d/plot" the last component starts at 6 and the last dot is at 3, so the result is 10, the length of the name. `followExtension` appends at that position as it does today, and the new direction reads the same result as "no extension".

The comparison itself moves into `hasExtension`, which both directions use. This matters for more than tidiness. `WEnum_SetPos` may cause the same command as a click in the format list, which would run `followExtension`; I have not established whether it does. With one shared comparison the answer makes no difference: the path is in the field before the selection moves, the newly selected kind accepts its extension by the very same test, and `followExtension` returns without touching the name. The comparison remains exact, as it is now, so the existing treatment of names when the format changes stays the same.

With these pieces the example works out as follows. For "out/plot.eps" `extensionStart` gives 8, while the name has 12 characters, so the extension is ".eps". PostScript with "*.ps" does not have it, EPS with "*.eps" does, and the EPS entry becomes selected while the field still reads "out/plot.eps". If the user picks "out/plot.ps" instead, the selected PostScript entry accepts ".ps" at once and nothing moves.

`chosen` is called by the toolkit, and until now it did nothing that could throw on our side. The new step builds strings and vectors, so it can run out of memory. I therefore run it under `query::kernel::guard`, with the same operation name that `QueryPrint_QueryFile` uses, because to the user it is one operation. The two existing calls stay ahead of it, so the path and the check box are set even if following the extension fails.

I leave the chooser's pattern as it is. It describes the selected kind, and putting several formats into that one string would depend on how `WDialog_OpenFile` reads it, which would have to be checked first. A short remark beside the pattern should say that the returned name can change the selection, since that is no longer obvious from the call.

A test should pick a file through the chooser with PostScript selected and a path ending in ".eps", then check that the EPS entry is selected, that the field holds the path unchanged and that OK reports `QUERY_PRINTKIND_EPS`. Further cases should pin down that the selection stays for a name without an extension, for an extension that only an unoffered format has, such as ".html" in a 0xf7 request, and for a second extension of the selected format.

@@ -1,7 +1,8 @@
 // print.cpp - the print dialog: the format list of the kinds a request
 // allows, the destination, orientation and shrink choices the user made last
-// time, the file chooser with the dictionary's patterns and the file name's
-// extension that follows the chosen format.
+// time, the file chooser with the dictionary's patterns, the file name's
+// extension that follows the chosen format and the format that follows the
+// extension of a file picked in the chooser.
 #include "interaction/print.h"
 
 #include "core/messages.h"
@@ -102,6 +103,28 @@
     return out;
 }
 
+// Where the extension of a file name starts, its dot included: the name's size when it has none,
+// npos when there is no last component (an empty name or a directory).
+size_t extensionStart(const std::string &name) {
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (base >= name.size()) return std::string::npos;
+    size_t dot = name.rfind('.');
+    // A dot in a directory name or at the start of the last component doesn't begin an extension.
+    // In "dir.d/plot" base is 6 and the last dot is at 3, so the result is 10, the end of the name;
+    // ".plot" likewise has no extension.
+    return dot == std::string::npos || dot <= base ? name.size() : dot;
+}
+
+// Tells whether a kind's mask has the extension (dot included); false for a kind without a row.
+bool hasExtension(int bit, const std::string &extension) {
+    const Kind *k = kindOf(bit);
+    if (!k) return false;
+    for (const std::string &e : extensions(*k))
+        if (e == extension) return true;
+    return false;
+}
+
 // The file name follows the chosen kind: its last component gets the kind's
 // first extension unless it already has one of the kind's.
 void followExtension() {
@@ -111,20 +134,31 @@
     if (name.empty()) return;
     std::vector<std::string> ext = extensions(*k);
     if (ext.empty()) return;
-    size_t slash = name.rfind('/');
-    size_t base = slash == std::string::npos ? 0 : slash + 1;
-    if (base >= name.size()) return; // a directory: nothing to follow
-    size_t dot = name.rfind('.');
-    // A dot in a directory name or at the start of the last component doesn't begin an extension.
-    // In "dir.d/plot" base is 6 and the last dot is at 3, so the new extension is appended;
-    // ".plot" likewise keeps its whole name.
-    if (dot == std::string::npos || dot <= base) dot = name.size();
-    std::string current = name.substr(dot);
-    for (const std::string &e : ext)
-        if (current == e) return;
+    size_t dot = extensionStart(name);
+    if (dot == std::string::npos) return; // a directory: nothing to follow
+    if (hasExtension(k->bit, name.substr(dot))) return;
     // The old extension is replaced, not added to: "out/plot.ps" has its dot at 8, so a kind whose
     // first extension is ".eps" turns it into "out/plot.eps".
     WText_SetString(item(IDC_QUERY_PRINT_FILE), (name.substr(0, dot) + ext.front()).c_str());
+}
+
+// The other direction, for a file picked in the chooser: the format list moves to the first entry
+// that has the file name's extension. The name itself is never changed here.
+void followFile() {
+    std::string name = fieldText(IDC_QUERY_PRINT_FILE);
+    size_t dot = extensionStart(name);
+    if (dot == std::string::npos || dot == name.size()) return; // no extension: nothing to follow
+    std::string current = name.substr(dot);
+    // The selected kind comes first, so it stays when two kinds share an extension.
+    if (hasExtension(selectedKind(), current)) return;
+    // Only the entries of the present request count; with none that fits, the selection stays.
+    const auto &kinds = state().entryKinds;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!hasExtension(kinds[i], current)) continue;
+        // Should this select run followExtension, the name already fits the new kind and is kept.
+        WEnum_SetPos(item(IDC_QUERY_PRINT_FORMAT), static_cast<int>(i));
+        return;
+    }
 }
 
 bool act();
@@ -217,11 +251,12 @@
     });
 }
 
-// Takes the path from the chooser that QueryPrint_QueryFile opens. The name is stored as picked;
-// followExtension isn't called here.
+// Takes the path from the chooser that QueryPrint_QueryFile opens. The name is stored as picked, so
+// followExtension isn't called here; the format list follows the name instead.
 void chosen(const char *path, void *) {
     WText_SetString(item(IDC_QUERY_PRINT_FILE), path);
     WCheckB_On(item(IDC_QUERY_PRINT_COMBINED), 1);
+    query::kernel::guard("QueryPrint_QueryFile", [] { followFile(); });
 }
 
 }  // namespace
@@ -299,7 +334,8 @@
         const Kind *k = kindOf(selectedKind());
         std::string pattern = "*";
         // The chooser gets the label followed by the mask in parentheses; without a selected kind
-        // the pattern stays "*" and admits any file.
+        // the pattern stays "*" and admits any file. A name that comes back with the extension of
+        // another entry moves the selection to that entry (see chosen).
         if (k) pattern = query::word(k->label) + " (" + query::word(k->mask) + ")";
         WDialog_OpenFile(d.window, 1, query::word("query:printFileselTitle").c_str(), start.c_str(), pattern.c_str(),
                          chosen, nullptr);
